Tidy the names entered in the New material and New edge banding boxes. Today the name field accepts text exactly as it arrives. A name pasted from a web page or spreadsheet can carry no-break spaces or zero-width characters, and a typed one can keep blanks at its ends. Such a name looks like an existing one but compares as different, so no "already exists" warning appears and a near-duplicate can be added. Entered names should contain ordinary spaces, no such invisible characters, and no blanks at either end once the user leaves the field. Typing spaces between words must still work.

The name field is drawn by name_rows, which passes the caller's std::string straight to ImGui::InputText with no flags and no callback. Whatever the user types or pastes, apart from what ImGui rejects by itself, ends up in `name`. The function then notes whether the field is active, reports the value to the probe and draws the warning when `name_exists` is true. Nothing between the keyboard and the stored string looks at the characters.

That matters because `name_exists` is worked out by the caller, most likely by comparing strings. Take a paste of "PVC", a no-break space U+00A0 and "0.4". In UTF-8 this is 8 bytes, while "PVC 0.4" with a plain space is 7 bytes. On screen the two are practically the same, yet they are unequal strings, so the flag would stay false and the user would see no warning. A trailing blank has the same effect: "PVC 0.4 " is a different string from "PVC 0.4", and nobody can see the difference in the field.

There are two kinds of unwanted input here, and they need different moments. A no-break space or a zero-width space is never something the user wants in a material's name, so it can be dealt with as the character arrives. A blank at the end is different, because every name of two words passes through a state where it ends in a blank. That one can only be judged once the user has finished with the field.

For the first kind I use ImGui's own character filter. With ImGuiInputTextFlags_CallbackCharFilter the callback runs for each character entering the field, typed or pasted, and it can replace the character or discard it by returning 1. The std::string overload of InputText takes flags and a callback, and it forwards events other than its own resize event to that callback. Cleaning the string after InputText returns would be worse: ImGui keeps its own copy of the text while the field is active, so a change to `name` at that point would be overwritten by the next keystroke.

Special blanks become a plain ' ' instead of being dropped, because they separate words. Dropping U+00A0 would turn the example into "PVC0.4", which is a new wrong name. The set covers the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000. The characters I discard are the soft hyphen, the zero-width space, the direction marks and embeddings, the word joiner and the byte order mark. I leave the zero-width joiner and non-joiner alone, since some scripts use them to shape letters and removing them would change how a word looks.

For the second kind, IsItemDeactivatedAfterEdit is the right signal. It is true in the frame where the field loses the keyboard after its text has been edited, whether through Enter, Tab or a click elsewhere. By then ImGui no longer owns the text, so trimming `name` sticks and the field draws the trimmed string from the next frame. A field that the user only clicks into and leaves is not touched, so a name that the caller put there is not rewritten behind the user's back.

With the text "  MDF 18 " the present code leaves all 9 characters in `name`. Under the new code the first character that is not a blank is at index 2 and the last one is at index 7, so the name becomes the 6 characters "MDF 18" when the user leaves the field. The pasted U+00A0 example becomes the 7 bytes of "PVC 0.4" at once, while the field is still active, so the caller's next comparison works on the ordinary spelling.

A name made of blanks alone becomes empty on leaving. I considered a separate warning for that, but each new user-visible text marked with msg needs Russian and Uzbek lines in the translation tables, and an empty name is already possible today by clearing the field. The caller probably has a rule for it; that still has to be checked, but blanks now follow the same path as a cleared field instead of slipping past as a name nobody can read. Double blanks inside a name stay too, because they are visible and may be deliberate.

The returned value keeps its meaning: it is true while the field is active. In the frame of the trimming it is false, and the caller uses this focus to decide whether a taken name is replaced by a free one. This fits well, because a name that turns out to be taken only after its trailing blank is cut reaches that check in its trimmed form. The flag passed in for the current frame is older than the trimming, so the warning can lag by one frame, exactly as it does after a keystroke. The comment in the edge banding function should say so.

The item queries need care, since they refer to the last item submitted. Both IsItemActive and IsItemDeactivatedAfterEdit therefore stay right behind InputText, before the warning's label cell or its text. The probe has to follow as well. Its `changed` means that the value changed in this frame, and trimming does change it, so the record should be true in that case and carry the trimmed `name`.

I prefer doing this here to making the caller's comparison more lenient. A lenient comparison would show the warning, but the odd characters would still be stored in the added material or edge banding and would go on to trouble any later lookup by name. One case remains as it is today: if the box disappears while the field still has the keyboard, no leaving frame is drawn, so outer blanks stay until the field is next edited and left.

A test should pin down four things through the probe. Pasting a name with U+00A0 gives the plain-space name, and pasting one with U+200B gives the name without it. Typing "MDF " keeps the blank while the field is active, so that "MDF 18" can be typed normally. Leaving the field after typing outer blanks records the trimmed value with `changed` set, and leaving it after typing an already clean name does not report a further change.

@@ -3,12 +3,16 @@
  * labels and one for controls that takes the remaining width. Both functions edit the caller's
  * values in place and queue no command; adding the item is left to the caller. Their result is the
  * name field's keyboard state, which the caller keeps for its next frame.
+ *
+ * A name is tidied as it is entered, so that two names that look the same also compare the same:
+ * special blanks become plain ones, invisible characters are dropped, outer blanks are cut.
  */
 #include "velk/window/project_tabs/new_item_fields.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/i18n/message.h"
@@ -28,6 +32,40 @@
 const ImVec4 warning_colour{245 / 255.f, 158 / 255.f, 59 / 255.f, 1};
 constexpr float field_width = 72;
 
+// The blanks besides the plain one that text copied from a page or a spreadsheet brings along:
+// no-break, the fixed widths U+2000 to U+200A, narrow no-break, mathematical, ideographic.
+bool is_special_blank(ImWchar c) {
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters nobody sees in a name: soft hyphen, zero-width space, direction marks and embeddings,
+// word joiner, byte order mark. The zero-width joiners are left alone, as they shape some scripts.
+bool is_invisible(ImWchar c) {
+  return c == 0x00AD || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         c == 0x2060 || c == 0xFEFF;
+}
+
+// ImGui asks it about each character typed or pasted into a name; 1 discards the character.
+int filter_name_character(ImGuiInputTextCallbackData* data) {
+  if (is_invisible(data->EventChar)) return 1;
+  if (is_special_blank(data->EventChar)) data->EventChar = ' ';
+  return 0;
+}
+
+// Cuts the blanks at both ends, which leaves a name of blanks alone empty; true when it cut any.
+bool trim_blanks(std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    const bool had_blanks = !name.empty();
+    name.clear();
+    return had_blanks;
+  }
+  const std::size_t end = name.find_last_not_of(' ') + 1;
+  if (first == 0 && end == name.size()) return false;
+  name = name.substr(first, end - first);
+  return true;
+}
+
 // Starts a row and leaves the cursor in the second column, so the caller's next widget lands
 // there. An empty label leaves the first cell blank, which puts the warning under the name field.
 void label_cell(std::string_view english) {
@@ -38,17 +76,22 @@
 }
 
 // The name row and, while the name is taken, the warning under it; true while the field is active.
+// Odd characters are filtered as they arrive, but outer blanks are cut only when an edit ends:
+// a name of two words ends in a blank while it is being typed.
 bool name_rows(const char* field_id, std::string& name, bool name_exists, std::string_view warning) {
   label_cell(msg("Name"));
   ImGui::SetNextItemWidth(-1);
   const std::string hidden = std::string("##") + field_id;
-  const bool changed = ImGui::InputText(hidden.c_str(), &name);
-  // Must directly follow the input, because ImGui's item queries refer to the last item submitted.
+  const bool changed =
+      ImGui::InputText(hidden.c_str(), &name, ImGuiInputTextFlags_CallbackCharFilter, filter_name_character);
+  // Both must directly follow the input, because ImGui's item queries refer to the last item
+  // submitted.
   const bool active = ImGui::IsItemActive();
+  const bool trimmed = ImGui::IsItemDeactivatedAfterEdit() && trim_blanks(name);
   if (ui::WidgetProbe* probe = ui::current_probe()) {
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     probe->record({.path = probe->path_of(field_id), .rect = {min.x, min.y, max.x - min.x, max.y - min.y},
-                   .changed = changed, .value = name});
+                   .changed = changed || trimmed, .value = name});
   }
   if (name_exists) {
     label_cell({});
@@ -98,8 +141,8 @@
   ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
   {
     ui::ProbeScope scope("new_edge");
-    // The flag was worked out before this frame's typing, so the warning follows a keystroke one
-    // frame later.
+    // The flag was worked out before this frame's typing, so the warning follows a keystroke, or
+    // the cutting of outer blanks when the field is left, one frame later.
     active = name_rows("new_edge_name", v.name, name_exists, msg("already exists — please enter another name"));
     number_row(msg("Thickness"), "thickness", v.thickness, NumberField::NewEdgeThickness);
     number_row(msg("Width"), "width", v.width, NumberField::NewEdgeWidth);
